The OpenGL back-end tests create only RGBA images, although the back end has a second texture type with one byte per pixel, and the glyph atlas behind all text uses it. A mistake in its row layout, its rectangle updates or its sharing between contexts would pass these tests. Please cover alpha images on the paths of a run: ids, recorded type, size and deletion, exact texels after an upload and after a partial update at a width that is not a multiple of four, and drawing in another context of the share group.

The back-end table knows two texture types, NVG_TEXTURE_ALPHA with one byte per pixel and NVG_TEXTURE_RGBA with four. The public header offers a creation call for RGBA images only, nvgCreateImageRGBA, so a test that creates its images with the public calls never gets one of the alpha type. That type matters in practice, because the font images in the context record are alpha textures holding the glyph atlas, and text is drawn through them.

The two OpenGL paths also treat the alpha type differently from each other: the OpenGL 2 path stores it as luminance and the OpenGL 3 path stores it as red. An error could therefore sit in one path alone. The loop over the harness's paths already gives the right structure for this, since the same body runs for each path and SCOPED_TRACE names the one that fails.

An alpha image has to be created through the function table, with renderCreateTexture and the type given explicitly. Three tests need that call, so I put it in one small free function, create_alpha_image, at the top of the anonymous namespace. A static member of the fixture would work as well, but get_int is there because it asks GL for state, whereas this function only needs the renderer context. It returns the id as the table does, with 0 for failure.

The id test currently ends by checking that the id in second still answers with width 4 after failed calls on an unknown id. I continue from there with a 5 × 3 alpha image without data, which the table allows because null data leaves the pixels undefined. Its id must be greater than kept, an id handed out earlier in the same test. Ids are never reused, so both types have to draw from one growing sequence.

The same place is right for checking the recorded type. The Texture record has a type field holding an NVGtexture value, so I look the id up in gl->textures and compare the field with NVG_TEXTURE_ALPHA. The variable starts at 0, which is neither of the two types, so a failed search also fails the check. The size query must then give 5 and 3. Unequal sides matter here, because a square image would hide width and height being exchanged.

After that I delete the alpha image and ask for its size again. The deletion must return 1 and the later query 0. Neither result needs GL state, so this part stays cheap and leaves nothing behind for gl_delete to stumble over.

The main addition is a test of the texels themselves. I choose a 5 × 3 image, because the byte count of a row then is not a multiple of four. With four bytes per pixel every row length is a multiple of four whatever the width, so an RGBA image cannot reveal an upload that assumes rows aligned to four bytes. With one byte per pixel and a width of 5 such an upload reads the later rows from the wrong bytes.

Each texel gets its own value, so a wrong fetch can be recognised from the number that comes back. The first upload holds 10 + 5 * i for byte i, which runs from 10 to 80. The data for the update holds 150 + 5 * i, which runs from 150 to 220. The two ranges do not meet, so a read-back value also says which of the two buffers it came from.

Take texel 2, 1 as the example. Its index is 1 * 5 + 2 = 7, so the upload gives it 45. If rows were padded to eight bytes, the second row would start at byte 8 and this texel would read byte 10, which holds 60. The image is stretched over 80 × 48 pixels, 16 for each texel, so the texel is read at pixel 40, 24, its middle. With the new test the expected pixel there is 45, 45, 45, 255, whereas today no check in the id test or the share group test looks at such a texel.

The partial update covers x 1 to 3 and y 1 to 2, and the pointer passed is the start of the whole image, as the table's comment requires. Texel 2, 1 must change from 45 to 185. If the back end took the data as a tightly packed rectangle, it would get byte 1 and show 155 instead. Texel 4, 1 lies just right of the rectangle and must keep 55. Two updated rows are needed, since a single row would not show a wrong step from one row to the next.

The expected colours follow from how coverage is drawn. The image pattern tints white at alpha 1, and I expect an alpha texel to act as premultiplied white, so its value appears in red, green and blue. Over opaque black, the default source-over blending leaves the colour at that value and brings the alpha back to 255. I rely here on the shader spreading the single channel over all four, which is probably what its separate alpha texture kind is for. Nearest filtering keeps neighbours out, so the comparison can be exact.

One lambda draws the image and compares all 15 texels with a vector of expected bytes, and it is called once after the upload and once after the update. Checking only after the update would be shorter, but a failure would then not say which step went wrong. Drawing twice separates the two, and the step's name appears both in the message and in the name of the saved picture.

For the share group, a texture uploaded while context B is current is already drawn in a third context, and the pixel at 24, 16 must be white. I upload an 8 × 8 alpha image of the value 128 beside it and draw the same frame with it in the third context. A full value of 255 would look exactly like the existing white image, while 128 gives 128, 128, 128, 255 and so proves which texture was sampled. The pixel at 8, 16 must still be red, and no GL error may remain after drawing.

All existing checks stay as they are, and the alpha frame is drawn only after the RGBA frame has been read back, into the same target cleared again. I leave the linear filter on for the 128 image, because every texel has the same value and interpolation cannot change it. The added images belong to the renderer context, so gl_delete releases those that a test has not deleted itself. The program's own behaviour does not change; only what the tests pin down grows.

@@ -18,6 +18,12 @@
 
 namespace qm::test {
 namespace {
+
+// An image of one byte a texel, the type of the glyph atlas, or 0 on failure. The public calls make
+// RGBA images only, so this one goes through the back end's table.
+s32 create_alpha_image(NVGcontext* vg, s32 w, s32 h, s32 flags, const u8* data) {
+    return vg->params.renderCreateTexture(vg->params.userPtr, NVG_TEXTURE_ALPHA, w, h, flags, data);
+}
 
 // Each test repeats its body for the paths the harness lists, with a renderer created through
 // gl_create and released through gl_delete on the same path. Drawing goes through the public nvg
@@ -102,6 +108,20 @@
         // one.
         EXPECT_EQ(p.renderGetTextureSize(p.userPtr, second, &w, &h), 1);
         EXPECT_EQ(w, 4);
+
+        // An alpha image takes its id from the same sequence and is recorded with its own type.
+        const s32 alpha = create_alpha_image(vg, 5, 3, 0, nullptr);
+        EXPECT_GT(alpha, kept) << "one sequence of ids for both types";
+        s32 type = 0;
+        for (s32 i = 0; i < gl->ntextures; i++)
+            if (gl->textures[i].id == alpha) type = gl->textures[i].type;
+        EXPECT_EQ(type, NVG_TEXTURE_ALPHA);
+        // The sides differ, so an exchange of width and height would be noticed.
+        EXPECT_EQ(p.renderGetTextureSize(p.userPtr, alpha, &w, &h), 1);
+        EXPECT_EQ(w, 5);
+        EXPECT_EQ(h, 3);
+        EXPECT_EQ(p.renderDeleteTexture(p.userPtr, alpha), 1);
+        EXPECT_EQ(p.renderGetTextureSize(p.userPtr, alpha, &w, &h), 0) << "the alpha id is free";
         gl_delete(path, vg);
     }
 }
@@ -154,6 +174,60 @@
                 EXPECT_EQ(pixel(read, x * 16 + 8, y * 16 + 8), expected) << "texel " << x << ", " << y;
             }
         }
+        gl_delete(path, vg);
+    }
+}
+
+TEST_F(VgGlBackendTest, AlphaImagesTakeOneByteATexelInUploadsAndUpdates) {
+    for (GlPath path : GlHarness::instance().paths()) {
+        SCOPED_TRACE(gl_path_name(path));
+        NVGcontext* vg = gl_create(path, FLAGS);
+        ASSERT_NE(vg, nullptr);
+        // A row of 5 bytes is no multiple of 4, so an upload that took its rows as padded would
+        // read the second and third row from the wrong bytes. RGBA rows cannot show that.
+        const int columns = 5, rows = 3;
+        std::vector<u8> uploaded(size_t(columns * rows));
+        std::vector<u8> update(size_t(columns * rows));
+        for (int i = 0; i < columns * rows; i++) {
+            // 10 to 80 and 150 to 220: every texel has its own value, and the value tells which of
+            // the two buffers it came from.
+            uploaded[size_t(i)] = u8(10 + 5 * i);
+            update[size_t(i)] = u8(150 + 5 * i);
+        }
+        const s32 image = create_alpha_image(vg, columns, rows, NVG_IMAGE_NEAREST, uploaded.data());
+        ASSERT_NE(image, 0);
+
+        GlTarget target(80, 48);
+        const auto draw_and_check = [&](const std::string& step, const std::vector<u8>& expected) {
+            target.bindAndClear(0, 0, 0, 255);
+            nvgBeginFrame(vg, 80, 48, 1);
+            nvgBeginPath(vg);
+            nvgRect(vg, 0, 0, 80, 48);
+            nvgFillPaint(vg, nvgImagePattern(vg, 0, 0, 80, 48, 0, image, 1));
+            nvgFill(vg);
+            nvgEndFrame(vg);
+            const QImage read = target.read();
+            keep_png(read, step + " " + gl_path_name(path));
+            for (int y = 0; y < rows; y++) {
+                for (int x = 0; x < columns; x++) {
+                    // The byte is the coverage of the paint's white, so over black it is the value
+                    // of all three colours. Each texel covers 16 pixels and is read in its middle.
+                    const int value = expected[size_t(y * columns + x)];
+                    EXPECT_EQ(pixel(read, x * 16 + 8, y * 16 + 8), (Rgba{value, value, value, 255}))
+                        << step << ", texel " << x << ", " << y;
+                }
+            }
+        };
+        draw_and_check("alpha upload", uploaded);
+
+        // The rectangle is x 1, y 1, 3 wide and 2 high, and the pointer is again to the start of
+        // the whole image. Two rows show the step from one row to the next.
+        EXPECT_EQ(vg->params.renderUpdateTexture(vg->params.userPtr, image, 1, 1, 3, 2, update.data()), 1);
+        std::vector<u8> merged = uploaded;
+        for (int y = 1; y <= 2; y++)
+            for (int x = 1; x <= 3; x++)
+                merged[size_t(y * columns + x)] = update[size_t(y * columns + x)];
+        draw_and_check("alpha update", merged);
         gl_delete(path, vg);
     }
 }
@@ -268,7 +342,7 @@
 
         // The renderer made in A draws with the canvas-like context B current into B's framebuffer.
         ASSERT_TRUE(harness.makeCurrent(harness.contextB()));
-        s32 made_in_b = 0;
+        s32 made_in_b = 0, alpha_in_b = 0;
         {
             // Framebuffer objects are not shared between contexts, so the block ends the target's
             // life while the context it was made in is still current.
@@ -281,6 +355,9 @@
             EXPECT_EQ(pixel(read, 8, 16), (Rgba{255, 0, 0, 255}));
             EXPECT_EQ(pixel(read, 24, 16), (Rgba{255, 255, 255, 255}));
             made_in_b = white_image(vg);
+            // Half coverage, so that its pixels cannot be taken for those of the white image.
+            const std::vector<u8> half(8 * 8, 128);
+            alpha_in_b = create_alpha_image(vg, 8, 8, 0, half.data());
         }
 
         // A texture uploaded with B current draws in a third context.
@@ -293,6 +370,15 @@
             const QImage read = target.read();
             keep_png(read, std::string("third context ") + gl_path_name(path));
             EXPECT_EQ(pixel(read, 24, 16), (Rgba{255, 255, 255, 255}));
+
+            // The alpha image uploaded with B current draws here too.
+            target.bindAndClear(0, 0, 0, 255);
+            draw_test_frame(vg, alpha_in_b);
+            EXPECT_EQ(gl_error(), 0u) << "drawing the alpha image with a third context current";
+            const QImage alpha_read = target.read();
+            keep_png(alpha_read, std::string("third context alpha ") + gl_path_name(path));
+            EXPECT_EQ(pixel(alpha_read, 8, 16), (Rgba{255, 0, 0, 255}));
+            EXPECT_EQ(pixel(alpha_read, 24, 16), (Rgba{128, 128, 128, 255}));
         }
         // Back to A, where the renderer was created, before it is deleted.
         ASSERT_TRUE(harness.makeCurrentA());
